When a callback of the chunked encoding throws, the rest of its message is meant to be dropped. Today the decoder still stores each chunk of that message in full as it arrives, and frees it only once it is complete. A large chunk that nobody will read can therefore occupy up to its whole length in memory, and running out of memory aborts the process.

While the connection keeps its decoder, payload bytes of a message being skipped should not be kept. The message that follows must still arrive intact, and a replacement decoder must still get the same bytes.

The documented rule of create_encoding is that when a callback throws, the rest of its message is dropped, including what arrives later. The outcome is right today, but the way there is wasteful. collect hands every byte to decode first, and only afterwards calls skip, which drops chunks from state->completed while state->skipping is set. A chunk has to be complete before skip can see it.

The cause is in the decode loop. Outside a header it always calls fill_chunk for state->current, whether or not anyone will read the result. The block of a chunk grows as bytes arrive, so a chunk of a skipped message grows to its full length, is appended to the completed list, and is freed a moment later. Allocation failure in this program prints a message and aborts, so a message that a callback has already rejected can still end the process.

Take a message with a 2-byte chunk "ab", a chunk of 1,000,000 bytes and the empty chunk, followed by another message. The first call of collect brings "ab", the second header and 10 payload bytes, and the callback throws without reading. Under the present lines skip drops "ab", skipping stays true, and current holds 10 bytes. Further reads are copied until 1,000,000 bytes are stored, and only then does skip free them.

What I want is for decode to know about skipping. While the flag is set, payload bytes should be counted and not copied. The framing still has to be followed exactly, because the empty chunk that ends the skipped message is the only thing that says where the next message begins. Headers are therefore collected as before, and only the handling of the payload and of a finished chunk changes.

ChunkedState and Chunk are declared in a header that other code includes, so I prefer not to add a counter there. A skipped chunk has no block, so filled returns 0 for it, and I can let its length count down the bytes that are still to come. The existing completion test, filled equal to length, then holds exactly when the count reaches 0. The price is that length has a second meaning while skipping, which a comment next to the helpers has to state.

Counting down creates one trap. A length of 0 normally marks the end of a message, but every skipped chunk now finishes with a length of 0. The announced length is still available in state->header, because finishing a chunk only resets header_count and the next header has not yet overwritten the bytes. Reading it from there tells a real empty chunk from one that has been counted down. In the example the header bytes are 00 0F 42 40, so the large chunk does not end the skipping, while the following four zero bytes do.

A chunk may also be partly stored when the callback throws. The 10 bytes in the example are of that kind. At the end of collect, if the message is still being skipped and current exists, I free those bytes, set the pointers to null and the capacity to 0, and subtract the stored count from length. The example then has a length of 999,990 and no block. A next read of 65,536 bytes leaves 934,454, and still nothing is allocated for the payload.

That release must not happen when the callback has replaced the encoding before throwing. In that case collect passes the result of held_bytes to the new decoder, and held_bytes probably rebuilds the stream from the length and the stored bytes of current. Changing either would alter what the successor receives. So the release belongs in the alternative branch, where connection->encoder_state is still state, and the replacement path keeps its present behaviour.

The call of skip before the dispatch loop becomes redundant. While skipping is set at the start of decode, the completed list is empty, because the earlier skip has emptied it. decode then appends a chunk only after the empty chunk has cleared the flag, so everything in the list belongs to later messages. The call inside the loop is still needed, since chunks that were complete before the throw are already in the list. Its comment should say that it covers only those.

A simpler idea would be to keep storing but cap or rewind the block. That still copies bytes for nothing, and it breaks the relation between write_position, data and length on which the completion test rests. Another would be to filter skipped bytes in collect before decode sees them, but that needs a second header parser. Branching where the payload is consumed reuses the one that exists.

Several boundaries deserve care. The throw can come when only part of a header has arrived, in which case current is null and there is nothing to release. One read can contain the end of the skipped message and the start of the next, so the flag has to change inside the decode loop and not after it. With four zero bytes followed by a 2-byte chunk "hi" in one read, the zeros clear skipping, and "hi" goes through fill_chunk and into the list. Nested calls from recv_chunk are unaffected, because skipping is false while a callback runs.

A test should make a callback throw on the first chunk, feed a large second chunk in pieces, and check that state->current->data stays null between calls. It should then send the empty chunk and a second message and expect the callback to receive that message unchanged. Repeating this with the input split at every byte position would cover partial headers and partial payloads. A further case should replace the encoding, throw in the middle of a chunk, and confirm that the new decoder receives the same bytes as today.

@@ -55,6 +55,33 @@
   std::memcpy(chunk->write_position, data, n);
   chunk->write_position += n;
   return n;
+}
+
+// Frees the received bytes of an incomplete chunk whose message is skipped. While a message is
+// skipped, the length of its current chunk is the number of bytes still to come, and the chunk has
+// no block.
+static void release_received(Chunk* chunk) {
+  chunk->length -= filled(chunk);
+  std::free(chunk->data);
+  chunk->data = nullptr;
+  chunk->write_position = nullptr;
+  chunk->capacity = 0;
+}
+
+// Counts up to `length` bytes of a skipped chunk as received, without storing them, and returns
+// how many.
+static unsigned int skip_bytes(Chunk* chunk, unsigned int length) {
+  const uint32_t n = std::min(length, chunk->length);
+  chunk->length -= n;
+  return n;
+}
+
+// Passes up to `length` bytes to the chunk being received and returns how many it has taken.
+static unsigned int fill_current(ChunkedState* state, const char* data, unsigned int length) {
+  if (state->skipping) {
+    return skip_bytes(state->current, length);
+  }
+  return fill_chunk(state->current, data, length);
 }
 
 // Copies up to `length` bytes into the header and returns how many. A complete header begins a
@@ -70,6 +97,26 @@
   return n;
 }
 
+// Ends the chunk being received, so that the next byte begins a header. Appends the chunk at `end`
+// and returns the new end of the list. A chunk of a skipped message is freed instead, and an empty
+// one ends the skipping.
+static Chunk** finish_chunk(ChunkedState* state, Chunk** end) {
+  Chunk* const chunk = state->current;
+  state->current = nullptr;
+  state->in_header = true;
+  state->header_count = 0;
+  if (!state->skipping) {
+    *end = chunk;
+    return &chunk->next;
+  }
+  // The chunk's length has been counted down to 0. The header still holds the announced length.
+  state->ended = runenv::read_big_endian(state->header) == 0;
+  state->skipping = !state->ended;
+  free_chunk(chunk);
+  return end;
+}
+
+// Appends the chunks that `data` completes to the list. Stores nothing of a skipped message.
 static void decode(ChunkedState* state, const char* data, unsigned int length) {
   Chunk** end = &state->completed;
   while (*end != nullptr) {
@@ -77,15 +124,11 @@
   }
   while (length != 0) {
     const unsigned int n = state->in_header ? fill_header(state, data, length)
-                                            : fill_chunk(state->current, data, length);
+                                            : fill_current(state, data, length);
     data += n;
     length -= n;
     if (!state->in_header && filled(state->current) == state->current->length) {
-      *end = state->current;
-      end = &state->current->next;
-      state->current = nullptr;
-      state->in_header = true;
-      state->header_count = 0;
+      end = finish_chunk(state, end);
     }
   }
 }
@@ -122,7 +165,8 @@
   state->callback(connection->context_object, streaming.message);
 }
 
-// Drops the received part of a message whose callback has thrown.
+// Drops the complete chunks of a message whose callback has thrown. If the message goes on after
+// them, `skipping` stays set and decode discards what arrives later.
 static void skip(ChunkedState* state) {
   while (state->skipping && state->completed != nullptr) {
     drop_chunk(state);
@@ -162,8 +206,8 @@
   if (state->streaming) {
     return;  // recv_chunk in a running callback has called this
   }
+  // If a message is still being skipped, decode has completed no chunk.
   runenv::FirstException failure;
-  skip(state);
   while (state->completed != nullptr && connection->encoder_state == state) {
     if (!failure.run([&] { dispatch(state, connection); })) {
       state->skipping = !state->ended;
@@ -173,6 +217,9 @@
   if (connection->encoder_state != state) {
     failure.run([&] { runenv::pass_on(held_bytes(state), connection); });
     runenv::free_chunked_state(state);
+  } else if (state->skipping && state->current != nullptr) {
+    // Not for a replaced decoder: its successor gets the bytes as they were received.
+    release_received(state->current);
   }
   failure.rethrow();
 }
